ConvertToFloatPlanes holds more memory than it needs. When a context already has float planes, each old plane stays allocated until its replacement exists, so seven full-size planes are alive at once. When a current plane cannot be allocated, or the conversion itself fails, the planes that were obtained stay attached to the context although they hold no usable image.

Old planes should be gone before new ones are requested, and a failure from allocation onwards should leave no planes behind and a planeStep of 0. Status codes, the clearing of the black levels, and success with a missing scratch plane should stay as they are.

The allocation loop in ConvertToFloatPlanes walks six slots, and for each one it calls AllocPlane32f first and FreePlane on the old pointer afterwards. On a fresh context the old pointers are null and the order does not matter. On a context that still has planes, the first new plane is allocated while all six old ones are alive, and the count stays at seven at the peak of each later step. Nothing is gained by this order, because the old plane is freed even when the new allocation fails.

The second problem is what a failure leaves behind. The loop does not stop when one of ctx.planes cannot be allocated; it goes on to request the remaining planes, and only then does the check over ctx.planes return kNoMemory. Whatever was obtained stays attached. The same holds when SplitRgb16ToFloatPlanes returns an error: the function passes the result on with all its planes still allocated. The conversion pipeline calls ReleaseFloatPlanes only when its status is 0, so after a failure this memory probably stays in use until the whole record is released at the end of the job.

Take an image of 6000 x 4000 pixels. One float plane needs at least 96,000,000 bytes, so six need 576 MB. A second conversion on the same context currently peaks at about 672 MB, and with the old planes released first it peaks at about 576 MB. If only the third current plane fails to allocate, the present code returns -1 with two current and three scratch planes attached, about 480 MB. With the new code, the two current planes are freed, the scratch planes are never requested, and -1 is returned with every plane pointer null and planeStep at 0.

A failing conversion shows the other path. With blackLevels[0] at 1024 and whiteLevels[0] at 1000, the red white level lies below its black level, and SplitRgb16ToFloatPlanes is documented to return -1030 for that. Today the caller gets -1030 and six attached planes. Afterwards it gets the same -1030 and no planes. In both versions the four black levels are 0 on return when useBlackLevels is set.

I considered keeping old planes whose size still fits, which would avoid the allocation entirely. The context records planeStep but not the height the planes were allocated with, so a matching step would not prove that a plane is large enough. Recording the height would need a new field in the context. Releasing first is simple and correct for any change of size, and ReleaseFloatPlanes already does exactly what is needed, including nulling the pointers and resetting planeStep. Using it for both the start and the failure paths keeps a single place that knows how to free the planes.

Scratch planes need a deliberate decision. The present comment says that a scratch plane may be null on success, and a later stage may rely on getting a result in that case. I therefore keep this tolerance: each scratch plane is still attempted, and a failed one just leaves its slot null. Only a missing current plane is fatal. Since all six planes have the same size, planeStep can be taken from any successful allocation, and a failed scratch allocation must not overwrite it.

The black levels need care as well. The comment above the clearing loop justifies it by saying that the planes are black-subtracted even after a failure, which no longer fits once a failure discards the planes. The clearing itself stays, because the header promises that the levels become 0, so only the comment has to change. An allocation failure still returns before that loop and leaves the levels untouched. The ctx.rgb check also returns before anything is released, so planes from an earlier conversion survive that return as they do now.

A test can pin the conversion failure without simulating a memory shortage: set a white level below its black level, expect -1030, then expect six null pointers, a planeStep of 0 and cleared black levels. Converting twice on one context should succeed both times and leave current planes with correct values. The allocation failure is harder to provoke reliably, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Turns the developed 16-bit RGB image into three float planes, with three scratch planes of the
- * same size kept beside them for later stages, and frees all six when asked.
+ * same size kept beside them for later stages, and frees all six when asked, or when the
+ * conversion fails once it has begun to allocate them.
  */
 #include "FloatPlanes.h"
 
@@ -9,6 +10,35 @@
 #include "Memory.h"
 #include "RgbConverters.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// Allocates one plane of the image's size into an empty slot and records its row step. Returns
+// false when memory is short; the slot is nullptr then and planeStep keeps its value.
+bool AllocateInto(RawImageContext& ctx, float*& slot) {
+    int step = 0;
+    slot = pixelops::AllocPlane32f(ctx.width, ctx.height, &step);
+    if (!slot) return false;
+    ctx.planeStep = step;
+    return true;
+}
+
+// Replaces all six planes. The old ones go first, so old and new planes are never held together.
+// Without memory for a current plane nothing stays allocated and the result is false. A scratch
+// plane that cannot be had is left nullptr and does not count as a failure.
+bool ReplaceFloatPlanes(RawImageContext& ctx) {
+    ReleaseFloatPlanes(ctx);
+    for (float*& plane : ctx.planes) {
+        if (!AllocateInto(ctx, plane)) {
+            ReleaseFloatPlanes(ctx);
+            return false;
+        }
+    }
+    for (float*& plane : ctx.scratchPlanes) AllocateInto(ctx, plane);
+    return true;
+}
+
+}  // namespace
 
 int ConvertToFloatPlanes(RawImageContext& ctx, bool useBlackLevels, float exponent) {
     if (!ctx.rgb) return status::kNoMemory;
@@ -23,20 +53,7 @@
     ctx.cropLeft = std::min(ctx.cropLeft, ctx.cropRight);
     ctx.cropTop = std::min(ctx.cropTop, ctx.cropBottom);
 
-    float** slots[6] = {&ctx.planes[0],        &ctx.planes[1],        &ctx.planes[2],
-                        &ctx.scratchPlanes[0], &ctx.scratchPlanes[1], &ctx.scratchPlanes[2]};
-    // Each old plane is freed and its slot replaced even when the new allocation fails, leaving
-    // nullptr; planeStep keeps the step of the last plane allocated. Only the current planes are
-    // checked below, so a scratch plane may be null on success.
-    for (float** slot : slots) {
-        int step = 0;
-        float* plane = pixelops::AllocPlane32f(ctx.width, ctx.height, &step);
-        if (plane) ctx.planeStep = step;
-        pixelops::FreePlane(*slot);
-        *slot = plane;
-    }
-    for (float* p : ctx.planes)
-        if (!p) return status::kNoMemory;
+    if (!ReplaceFloatPlanes(ctx)) return status::kNoMemory;
 
     // The two green entries are averaged in int and truncated: 16383 and 16384 give 16383.
     const uint16_t whiteG = static_cast<uint16_t>((ctx.whiteLevels[1] + ctx.whiteLevels[2]) / 2);
@@ -52,9 +69,11 @@
     const ImagePlane blue{ctx.planes[2], ctx.width, ctx.height, ctx.planeStep};
     const int result = SplitRgb16ToFloatPlanes(rgb, red, green, blue, blackR, blackG, blackB, ctx.whiteLevels[0],
                                                whiteG, ctx.whiteLevels[3], exponent, true);
-    // The planes are black-subtracted now, also when the conversion failed half-way.
+    // The black levels count as used once the conversion has run, whatever its result.
     if (useBlackLevels)
         for (uint16_t& b : ctx.blackLevels) b = 0;
+    // Planes filled in part or not at all are of no use to a later stage.
+    if (result != status::kOk) ReleaseFloatPlanes(ctx);
     return result;
 }
 
